The leaderboard's name column is too narrow for some nicknames that the game itself accepts. The nickname dialog allows ten characters and takes Chinese ideographs, but ten ideographs at the row's present font size are wider than the column. The player's own name then appears on the board cut short with an ellipsis.

A nickname of the longest accepted length should show whole, at one text size for all rows. Names longer than that should still be cut with an ellipsis, the score column should keep its width, and the column heads should stay lined up with the rows.

The name in a leaderboard row is drawn at font size 46 in a column `kNameWidth` wide, which is 436 reference pixels, with `TextFit::Ellipsis`. The nickname dialog accepts up to ten UTF-16 code units, and its rule admits CJK ideographs as well as ASCII letters and digits. An ideograph is normally drawn on a square as wide as the font size, so ten of them need about 460 pixels. That is 24 more than the column has, and a perfectly legal name loses its end.

Nothing else in the row rescues the name. The rank and the score use `TextFit::Shrink`, so they get smaller until they fit, but the nickname is cut. Most Latin names of ten letters are much narrower than ten ideographs, which makes the fault easy to miss when trying the board with English names. The dialog tells the player that the name is fine, and then the board does not show it in full.

The cheapest cure would be to switch the nickname to `TextFit::Shrink` with a floor under its size. I do not want that, because neighbouring rows would then show names at different sizes, and a column of names reads badly that way. Keeping the width of 436 and dropping the font to 42 would also work on paper, but it makes every name noticeably smaller while the row still has unused room at both ends. I prefer to recover that room first and to lower the font size only slightly.

There is room to recover. The badge is 100 wide and centred at 72, so it starts 22 pixels from the row's left edge, and the name starts 20 pixels after the badge ends. The score stops 36 pixels short of the right edge. Moving the badge's centre to 66 and the name's left edge to 134 leaves 16 pixels before the badge and 18 after it. Setting `kScoreRight` to 20 gives a similar margin on the other side. The badge keeps its size and the score column keeps its 230 pixels, so numbers have as much space as before.

The row is 856 wide, so the name column becomes 856 - 134 - 12 - 230 - 20, which is 460. I compute `kNameWidth` from those parts instead of writing the result down, because the 12-pixel gap between name and score exists today only in a comment. The row's width in turn comes from the list's width of 880 and the inset of 12 on each side. The inset is currently repeated as a literal in the head positions and in the viewport's margins, and the width is a constant local to the panel's builder, so I give both of them names at file scope and use those instead.

With the font at 44, ten ideographs take 440 of the 460 pixels. The 20 left over are deliberate. Text is rasterised at a whole number of screen pixels, and rounding up can make each character up to half a screen pixel wider than its share. Two reference pixels of slack per character cover that as long as one reference pixel is at least a quarter of a screen pixel, which means a screen about 270 pixels wide or more on the 1080-wide design.

Take a name of ten ideographs on a screen 360 pixels wide, where the scale is one third. Today size 46 comes to about 15 pixels if it rounds to nearest, so the name needs 150 pixels and the column offers 145: it is cut. With the new numbers, size 44 also rounds to 15 and the name still needs 150 pixels, but the column offers 153 and the name is whole. At full scale the comparison is 460 against 436 today, and 440 against 460 afterwards.

A name of eleven ideographs, which the dialog refuses but a reply from the server could conceivably contain, needs 484 pixels at the new size and is still cut with an ellipsis. That is why I leave `TextFit::Ellipsis` in place. I also want the build to complain if someone later raises the nickname limit or narrows a column, so a `static_assert` compares the longest accepted name, slack included, with the column. It reads the limit from `SUIPanelInputNickname::kMaxNicknameLength`, so the ten is not copied here.

The heads above the list have to follow the columns. They already use `kBadgeCentre`, `kNameLeft`, `kNameWidth`, `kScoreRight` and `kScoreWidth`, so they move together with the rows. I only replace the offsets taken from the list's width with the row's left and right edges, which are at -428 and 428 from the card's middle, the same places as now. "RANK" then moves 6 pixels left, "PLAYER" starts 8 pixels further left, and "SCORE" ends 16 pixels further right.

A test should put ten ideographs into a row's nickname, draw it with a renderer that rasterises, and expect `shownText()` to equal the whole name at full scale and at one third. A second case with a much longer name should still end in an ellipsis. It is also worth checking that the name's rectangle ends before the score's begins, and that each head lines up with its column. Any existing test that fixes these offsets by number would need a look, though I expect layout tests to compare rectangles instead.

@@ -33,13 +33,29 @@
 // The rows' face, a step lighter than the list's well so each row reads as a strip.
 constexpr vorna::Color kRowFace{0.165f, 0.185f, 0.28f, 1.0f};
 
-// Columns of a row, in reference pixels from the row's left edge (the list is 856 wide inside).
-constexpr float kBadgeCentre = 72;
+// The list's well on the rank card, and the inset from its edges inside which the rows run.
+constexpr float kListWidth = 880;
+constexpr float kListInset = 12;
+constexpr float kRowWidth = kListWidth - 2 * kListInset;
+
+// Columns of a row, in reference pixels from the row's left edge (the score's from its right edge).
+constexpr float kBadgeCentre = 66;
 constexpr float kBadgeSize = 100;
-constexpr float kNameLeft = 142;
-constexpr float kNameWidth = 436;  // ends 12 short of the widest score
-constexpr float kScoreRight = 36;
+constexpr float kNameLeft = 134;
+constexpr float kScoreRight = 20;
 constexpr float kScoreWidth = 230;
+constexpr float kColumnGap = 12;  // between the name's column and the score's
+// The name's column takes all the room the badge and the score leave.
+constexpr float kNameWidth = kRowWidth - kNameLeft - kColumnGap - kScoreWidth - kScoreRight;
+
+// The longest nickname the dialog accepts has to fit its column whole. Its widest characters are
+// ideographs, each about as wide as the font size; the slack per character makes up for that size
+// being rounded to whole screen pixels.
+constexpr float kNameSize = 44;
+constexpr float kNameSlack = 2;
+constexpr float kLongestName =
+    static_cast<float>(SUIPanelInputNickname::kMaxNicknameLength) * (kNameSize + kNameSlack);
+static_assert(kLongestName <= kNameWidth, "the longest nickname must fit the leaderboard's name column");
 
 // A rectangle pinned to the left or right middle of its parent.
 UIRect LeftMiddle(float x, Vec2 size) {
@@ -64,12 +80,13 @@
            palette::kNeutral, kBadgeSize / 2)
       ->raycastTarget = false;
   // Until a reply fills them in, the fields show a dash (a row whose entry lacks a field keeps it).
-  // Numbers shrink to stay whole; a name too long for its column is cut with an ellipsis.
+  // Numbers shrink to stay whole. Names keep one size: the column holds the longest nickname the
+  // dialog accepts, and a name too long even for that is cut with an ellipsis.
   AddText(row.get(), paths::rank::kRowRank,
           UIRect({0, 0.5f}, {kBadgeCentre, 0}, {kBadgeSize - 8, kBadgeSize}), "-", 40, palette::kText, true)
       ->fit = vorna::TextFit::Shrink;
-  AddText(row.get(), paths::rank::kRowNickname, LeftMiddle(kNameLeft, {kNameWidth, kRowHeight}), "-", 46,
-          palette::kText, false, TextHAlign::Left)
+  AddText(row.get(), paths::rank::kRowNickname, LeftMiddle(kNameLeft, {kNameWidth, kRowHeight}), "-",
+          kNameSize, palette::kText, false, TextHAlign::Left)
       ->fit = vorna::TextFit::Ellipsis;
   AddText(row.get(), paths::rank::kRowScore, RightMiddle(kScoreRight, {kScoreWidth, kRowHeight}), "-", 48,
           palette::kGold, true, TextHAlign::Right)
@@ -114,18 +131,18 @@
   AddCloseButton(root, FromCardTop({kRankCard.x / 2 - 112, 108}, {ui::kMinTouch, ui::kMinTouch}));
 
   // Column heads over the list, lined up with the row's columns.
-  constexpr float listWidth = 880;
-  constexpr float listTop = 312;               // from the card's top
-  constexpr float listBottom = 48;             // from the card's bottom
-  const float listLeft = -listWidth / 2 + 12;  // the rows start inside the well's inset
+  constexpr float listTop = 312;             // from the card's top
+  constexpr float listBottom = 48;           // from the card's bottom
+  constexpr float rowLeft = -kRowWidth / 2;  // from the card's middle, like the heads' offsets
+  constexpr float rowRight = kRowWidth / 2;
   constexpr float headY = 262;
-  AddText(root, "Text_Head_Rank", FromCardTop({listLeft + kBadgeCentre, headY}, {200, 60}), "RANK", 34,
+  AddText(root, "Text_Head_Rank", FromCardTop({rowLeft + kBadgeCentre, headY}, {200, 60}), "RANK", 34,
           palette::kTextDim, true);
   AddText(root, "Text_Head_Player",
-          FromCardTop({listLeft + kNameLeft + kNameWidth / 2, headY}, {kNameWidth, 60}), "PLAYER", 34,
+          FromCardTop({rowLeft + kNameLeft + kNameWidth / 2, headY}, {kNameWidth, 60}), "PLAYER", 34,
           palette::kTextDim, true, TextHAlign::Left);
   AddText(root, "Text_Head_Score",
-          FromCardTop({listWidth / 2 - 12 - kScoreRight - kScoreWidth / 2, headY}, {kScoreWidth, 60}),
+          FromCardTop({rowRight - kScoreRight - kScoreWidth / 2, headY}, {kScoreWidth, 60}),
           "SCORE", 34, palette::kTextDim, true, TextHAlign::Right);
 
   // The list: a recessed well that scrolls; rows stack edge to edge in "Viewport/Content".
@@ -133,12 +150,13 @@
   listRect.anchorMin = {0.5f, 0};
   listRect.anchorMax = {0.5f, 1};
   const float insetTop = kRankMargin + listTop, insetBottom = kRankMargin + listBottom;
-  listRect.sizeDelta = {listWidth, -(insetTop + insetBottom)};
+  listRect.sizeDelta = {kListWidth, -(insetTop + insetBottom)};
   listRect.anchoredPosition = {0, (insetTop - insetBottom) / 2};
   SceneObject* view = AddNode(root, paths::rank::kScrollView, listRect);
   view->AddComponent<vorna::UIImage>(palette::kWell, 36);
   view->AddComponent<vorna::UIScrollView>();
-  SceneObject* viewport = AddNode(view, paths::rank::kViewport, UIRect::Stretch(12, 12, 12, 12));
+  SceneObject* viewport =
+      AddNode(view, paths::rank::kViewport, UIRect::Stretch(kListInset, kListInset, kListInset, kListInset));
   // Shown only while no row covers it (the first row lies exactly over it): before the first reply,
   // or when the ranking is empty.
   // It also says "Loading…" while the ranking is asked for, and when the server could not be reached.
